The fogged map view tests leave out situations that the copy kept between frames has to survive. In none of them does the viewing player change, or the window move or change size, between frames. Sand is compared only in the plain order, and a spell effect is never drawn under weather. A stale copy in any of these cases would show one player's fog to another or leave marks on the map unnoticed. Please cover these cases pixel for pixel against the plain order, including a spell effect under weather with the kept copy switched off, and keep every existing check.

The fixture's Frame draws one picture twice. DrawViewUnderFog draws it onto the back buffer, and then the reference receives the view, the spell effect, the weather and the fog in the plain order. The two pixel sets must match. That comparison is right, but Frame takes only a message, so the rectangles are always the fixture's viewRect and rect, and the origin is always the scenario's view origin. No test that uses Frame can describe a window that moves or changes size between two frames.

The one-pass test needs other rectangles, so it carries its own copy of the comparison: the same two fills, the same cosmetic generator, the same switch of render target and the same count of differences. The two copies have already drifted apart. Frame calls DrawSpellEffect on the reference and the one-pass test does not, so a case with a spell effect could not be stated there correctly. I want one comparison that takes the rectangles, the origin and whether the view is drawn whole, with Frame as a short call to it.

What a kept copy risks is staleness. Any input of the picture that changes between frames without the copy following it gives wrong pixels, and the picture of the frame before looks plausible enough to hide the mistake. The inputs I can name are the view's pixels, the fog tiles, the origin, the rectangles, the weather and the spell effect. The viewing player matters as well, because the fog belongs to the player.

The viewing player comes first, since showing one side's fog to another is the worst of these faults. The scenario keeps a list of players and a ViewingPlayer pointer, and RandomFog already writes into the fog of whoever is viewing. A test can therefore add a second player, give it a fog of its own and exchange the pointer every two frames. Steps 0 and 1 show the first player and steps 2 and 3 the second. A copy that held on to the first player's fog would differ at step 2 wherever the two fogs differ inside the view.

The second frame of each pair matters too, because a copy made wrongly during the exchange may only be used on the next frame. At steps 1, 6 and 11 a few squares change as well, so both players' fogs change while they are in view. Rain starts at step 8, which takes the exchange through the weathered drawing too. I make no claim about draw calls here: whether the frame after an exchange blends again is the program's own choice, and the equality of pixels is the promise.

For the window I use five pairs of rectangles: the fixture's own, the same size moved to the corner, a smaller one, an odd-sized one that does not start at the view surface's corner, and the whole 800 by 600 surface. Each gets three frames. The first draws the view whole, because its rectangle is new. The second stands still, and the third follows the move of one object. I leave the rectangle that the surface cuts to the plain-order table, where it already is, since its comment says it is there for the two steps themselves.

Sand is missing from the sequences around the two loops that move objects. One loop sets rain at step 20 and snow at step 28, and the other sets rain at step 30 and snow at step 38. The row with wkSand stands in the table of the one-pass test, whose comment speaks of frames in the plain order. I add a sequence of its own with sand, then rain coming in over it, then sand again. It runs over the mixed tiles and over the black ones, because the black kind is what the copy blends weather through.

A sand test that never has any sand would pass and prove nothing. I do not want to assert that each of the worlds has grains at every step, because I would be guessing for the small map. I count the frames with ActiveSand above zero over all worlds of one tile kind and require at least one. The one-pass test already requires active weather for its sand row after 300 updates on the 40 by 30 map, so the requirement probably rests on ground that is already checked.

TFilledSpell fills a fixed rectangle. With both offsets at 0 it is 400, 300 to 480, 340 on every frame, so the effect can appear and vanish but cannot travel. Real effects probably move, and then the pixels they leave have to show the fogged map again. I give the double Left and Top with the present position as defaults, so existing uses draw what they draw now.

In the new sequence the effect moves 12 pixels right and 6 up on three frames of four and stands on the fourth. After the first move its rectangle is 412, 294 to 492, 334, which uncovers the strip from x 400 to 411 and the strip from y 334 to 339. After the six moves of one sequence it is 472, 264 to 552, 304. That stays inside a map of 600 by 400 pixels, the smallest that ForEachWorld makes, so the fill should not touch the border outside the window, where a different clipping could confuse the result. The sequence runs under no weather, rain, snow and sand, with frames before the effect comes and after it has gone.

The one-pass table gets a spell flag that defaults to false, so its present rows mean what they meant. Two new rows set it, one with snow at origin 120, 80 and one with rain at 300, 200. An effect between the view and the weather is exactly what could make drawing both in one pass wrong, because the weather must lie over the effect. The shared comparison draws the effect into the reference too, so these rows have a correct expectation.

Moving that test onto the shared comparison changes one detail. Its cosmetic generator is reset to 3 before each order today, and it will be reset to 7 like the other frames. What matters is that both orders start from the same number, and they still do. The view is still drawn whole there, the difference count must still be zero, and the check for active weather before the frame remains.

The random object move stands twice word for word, and two of the new sequences need it as well, so it becomes a fixture method. It takes one number from rng and makes the same MoveMapObject call by 13 and minus 7 pixels, so the existing sequences keep their order of random numbers. The alternative is to pour the new situations into the existing loops, but that would disturb their fog and object sequences and the count of frames below 40 draw calls that one of them keeps. Separate tests also say in their names which situation broke.

What the new tests pin down is equality with the plain order, plus the one count that keeps the sand case honest. I take that equality from the contract the file states at its head, and the new cases still have to be run against the program. If one of them fails, the message names the step, or the weather and the window, along with the first differing pixel, which should be enough to tell a stale fog from a stale view.

@@ -1,15 +1,17 @@
 // The map view under weather and fog through the fogged copy kept between
 // frames: every frame equals the plain order (the view copied, the spell
 // effect, the weather, the fog) pixel for pixel, across scrolls, object
-// moves, fog changes, weather coming and going, spell effects, maps smaller
-// than the view and the quads' texel offsets; and the kept copy spares the
-// fog's blending where nothing changed.
+// moves, fog changes, weather coming and going, spell effects standing and
+// moving, changes of the viewing player and of the window, maps smaller than
+// the view and the quads' texel offsets; and the kept copy spares the fog's
+// blending where nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/Gfx/Sprites/SpriteFixture.h"
@@ -60,9 +62,11 @@
     bool IsFinished() const override { return false; }
     void Apply(TScenario&, TGroup&, int32_t) override {}
     void Draw(IDirectDrawSurface7* surface, int32_t offsetX, int32_t offsetY) override {
-        const RECT r{400 + offsetX, 300 + offsetY, 480 + offsetX, 340 + offsetY};
+        const RECT r{Left + offsetX, Top + offsetY, Left + 80 + offsetX, Top + 40 + offsetY};
         Fill(surface, &r, 0x07E0);
     }
+
+    int32_t Left = 400, Top = 300;  // map pixels; a test moves the effect by them
 };
 
 struct FoggedView : sprites_test::DisplayFixture {
@@ -138,10 +142,17 @@
         }
     }
 
-    // One frame through the kept copy onto the back buffer and one in the
-    // plain order into the reference; both start from the same picture.
-    void Frame(const std::string& what) {
-        const int32_t x = S().ViewOriginX, y = S().ViewOriginY;
+    void MoveRandomObject() {
+        const int32_t i = int32_t(rng() % uint32_t(S().MapObjects.Count()));
+        auto* o = static_cast<TDrawing*>(S().MapObjects[i]);
+        S().MoveMapObject(i, int16_t(o->X + 13), int16_t(o->Y - 7));
+    }
+
+    // One frame of the map at (x, y), from the view's rectangle to the
+    // window's: through DrawViewUnderFog onto the back buffer and in the plain
+    // order into the reference; both start from the same picture. whole: the
+    // view is drawn anew, not only where it changed.
+    void FrameAt(const std::string& what, const RECT& from, const RECT& to, int32_t x, int32_t y, bool whole) {
         Fill(Back(), nullptr, 0x1234);
         Fill(reference.get(), nullptr, 0x1234);
         // Splashes draw from the cosmetic generator: both orders draw the same.
@@ -149,23 +160,26 @@
         TScopedCosmeticGenerator generator(
             [&cosmetic] { return int32_t((cosmetic = cosmetic * 1103515245u + 12345u) >> 1); });
         BeginScene();
-        S().DrawIncremental(view.get(), x, false, TScenario::kDrawAll, viewRect, y);
+        S().DrawIncremental(view.get(), x, whole, TScenario::kDrawAll, from, y);
         cosmetic = 7;
         const uint32_t before = fw->Device()->DrawCalls();
-        S().DrawViewUnderFog(Back(), view.get(), viewRect, rect, x, y);
+        S().DrawViewUnderFog(Back(), view.get(), from, to, x, y);
         LastDrawCalls = fw->Device()->DrawCalls() - before;
         cosmetic = 7;
         fw->Device()->SetRenderTarget(reference.get(), 0);
-        RECT to = rect, from = viewRect;
         reference->Blt(&to, view.get(), &from, DDBLT_WAIT, nullptr);
-        S().DrawSpellEffect(reference.get(), x, rect, y);
-        S().DrawWeather(reference.get(), x, rect, y);
-        S().DrawFog(reference.get(), x, rect, y);
+        S().DrawSpellEffect(reference.get(), x, to, y);
+        S().DrawWeather(reference.get(), x, to, y);
+        S().DrawFog(reference.get(), x, to, y);
         fw->Device()->SetRenderTarget(Back(), 0);
         EndScene();
         std::string first;
         EXPECT_EQ(sprites_test::CountDifferences(Pixels(), PixelsOf(reference.get()), 800, &first), 0)
             << what << ": " << first;
+    }
+    // The next frame at the scenario's view origin in the usual window.
+    void Frame(const std::string& what) {
+        FrameAt(what, viewRect, rect, S().ViewOriginX, S().ViewOriginY, false);
     }
 
     std::unique_ptr<worldtest::TWorld> world;
@@ -213,15 +227,67 @@
             if (step == 20) S().SetWeather(wkRain);
             if (step == 28) S().SetWeather(wkSnow);
             if (step == 34) S().SetWeather(wkNone);  // the flakes and drops fade out
-            if (step % 2) {
-                const int32_t i = int32_t(rng() % uint32_t(S().MapObjects.Count()));
-                auto* o = static_cast<TDrawing*>(S().MapObjects[i]);
-                S().MoveMapObject(i, int16_t(o->X + 13), int16_t(o->Y - 7));
-            }
+            if (step % 2) MoveRandomObject();
             Tick(30);
             Frame("step " + std::to_string(step));
         }
         EXPECT_EQ(S().ActiveRain + S().ActiveSnow, 0);
+    });
+}
+
+// The map seen by two players in turn: each has a fog of its own, and no
+// frame shows anything of the other's.
+TEST_F(FoggedView, TheFogOfEachViewingPlayerEqualsThePlainOrder) {
+    ForEachWorld(true, [&] {
+        S().Players.Add(new TPlayer(&S()));
+        S().ViewingPlayer = S().Players[1];
+        RandomFog(S().Width * S().Height);
+        for (int32_t step = 0; step < 16; ++step) {
+            // Two frames each: the fog just exchanged, then the same player's again.
+            S().ViewingPlayer = S().Players[step / 2 % 2];
+            if (step % 5 == 1) RandomFog(3);
+            if (step == 8) {
+                S().SetWeather(wkRain);
+                Tick(300);
+            }
+            Tick(5);
+            Frame("step " + std::to_string(step));
+        }
+    });
+}
+
+// The window moved and resized between frames: the first frame in each draws
+// the view whole, the second stands, the third follows an object's move.
+TEST_F(FoggedView, AWindowMovedOrResizedBetweenFramesEqualsThePlainOrder) {
+    struct TWindow {
+        RECT viewRect, rect;
+    };
+    const TWindow windows[] = {
+        {{0, 0, 784, 592}, {8, 4, 792, 596}},
+        {{0, 0, 784, 592}, {0, 0, 784, 592}},    // moved
+        {{0, 0, 640, 480}, {80, 60, 720, 540}},  // smaller
+        {{5, 2, 702, 599}, {3, 1, 700, 598}},    // odd sizes, away from the view surface's corner
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},    // the whole surface
+    };
+    const int32_t weathers[] = {wkNone, wkRain, wkSnow};
+    ForEachWorld(true, [&] {
+        for (const int32_t weather : weathers) {
+            S().ClearWeather();
+            S().SetWeather(weather);
+            Tick(300);
+            int32_t number = 0;
+            for (const TWindow& w : windows) {
+                const std::string what =
+                    "weather " + std::to_string(weather) + ", window " + std::to_string(number++);
+                const int32_t x = S().ViewOriginX, y = S().ViewOriginY;
+                FrameAt(what + ", new", w.viewRect, w.rect, x, y, true);
+                Tick(5);
+                FrameAt(what + ", standing", w.viewRect, w.rect, x, y, false);
+                MoveRandomObject();
+                Tick(5);
+                FrameAt(what + ", an object moved", w.viewRect, w.rect, x, y, false);
+            }
+        }
     });
 }
 
@@ -274,11 +340,7 @@
                 S().SetViewOrigin(S().ViewOriginX + sign * d[0], S().ViewOriginY + sign * d[1]);
             }
             if (step % 4 == 1) RandomFog(3);
-            if (step % 2) {
-                const int32_t i = int32_t(rng() % uint32_t(S().MapObjects.Count()));
-                auto* o = static_cast<TDrawing*>(S().MapObjects[i]);
-                S().MoveMapObject(i, int16_t(o->X + 13), int16_t(o->Y - 7));
-            }
+            if (step % 2) MoveRandomObject();
             if (step == 20) S().SetWeather(wkNone);  // the drops fade out over the next frames
             if (step == 30) S().SetWeather(wkRain);  // and come again
             if (step == 38) S().SetWeather(wkSnow);
@@ -287,6 +349,62 @@
             if (step % 3 == 1 && S().ActiveRain + S().ActiveSnow > 0 && LastDrawCalls < 40) ++factorFrames;
         }
         EXPECT_GT(factorFrames, 6u);
+    });
+}
+
+// Sand, alone and with rain coming in over it, through the mixed fog tiles
+// and through the game's black ones.
+TEST_F(FoggedView, SandThroughTheKeptCopyEqualsThePlainOrder) {
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black tiles" : "mixed tiles");
+        uint32_t sandFrames = 0;
+        ForEachWorld(black, [&] {
+            S().SetWeather(wkSand);
+            Tick(300);
+            for (int32_t step = 0; step < 18; ++step) {
+                // Two frames of three stand; the third scrolls.
+                if (step % 3 == 2) S().SetViewOrigin(S().ViewOriginX + 10, S().ViewOriginY - 5);
+                if (step % 4 == 1) RandomFog(3);
+                if (step % 2) MoveRandomObject();
+                if (step == 9) S().SetWeather(wkRain);
+                if (step == 14) S().SetWeather(wkSand);
+                Tick(10);
+                Frame("step " + std::to_string(step));
+                if (S().ActiveSand > 0) ++sandFrames;
+            }
+        });
+        EXPECT_GT(sandFrames, 0u);
+    }
+}
+
+// A spell effect crossing the view, without weather and under each kind: it
+// lies under the weather and the fog, and where it was the map shows again.
+TEST_F(FoggedView, ASpellEffectCrossingTheViewUnderWeatherEqualsThePlainOrder) {
+    const int32_t weathers[] = {wkNone, wkRain, wkSnow, wkSand};
+    ForEachWorld(true, [&] {
+        for (const int32_t weather : weathers) {
+            SCOPED_TRACE("weather " + std::to_string(weather));
+            S().ClearWeather();
+            S().SetWeather(weather);
+            Tick(300);
+            Frame("before the effect");
+            Frame("before the effect, standing");
+            auto effect = std::make_unique<TFilledSpell>();
+            TFilledSpell* spell = effect.get();
+            S().SetSpellEffect(std::move(effect));
+            for (int32_t step = 0; step < 8; ++step) {
+                if (step % 4 != 3) {  // every fourth frame the effect stands
+                    spell->Left += 12;
+                    spell->Top -= 6;
+                }
+                if (step == 5) RandomFog(3);
+                Tick(5);
+                Frame("step " + std::to_string(step));
+            }
+            S().SetSpellEffect(nullptr);
+            Frame("the effect gone");
+            Frame("the effect gone, standing");
+        }
     });
 }
 
@@ -331,12 +449,14 @@
 // Frames in the plain order whose view is copied and weathered in one pass
 // equal the copy followed by the weather laid in tiles: rain, snow and sand,
 // views at the origin, negative and past a tile, odd sizes, rectangles away
-// from the surface's edges and one cut by them.
+// from the surface's edges and one cut by them, and a spell effect between
+// the view and the weather.
 TEST_F(FoggedView, TheCopyAndTheWeatherInOnePassEqualTheTwoSteps) {
     struct TCase {
         int32_t weather;
         RECT viewRect, rect;
         int32_t x, y;
+        bool spell = false;
     };
     const TCase cases[] = {
         {wkRain, {0, 0, 800, 600}, {0, 0, 800, 600}, 0, 0},
@@ -345,6 +465,8 @@
         {wkSand, {5, 2, 702, 599}, {3, 1, 700, 598}, 301, 203},
         {wkRain, {0, 0, 784, 592}, {8, 4, 792, 596}, -300, 200},
         {wkSnow, {0, 0, 800, 597}, {-5, 3, 795, 600}, 40, 7},  // cut by the surface: the two steps themselves
+        {wkSnow, {0, 0, 800, 600}, {0, 0, 800, 600}, 120, 80, true},
+        {wkRain, {0, 0, 784, 592}, {8, 4, 792, 596}, 300, 200, true},
     };
     MakeWorld(40, 30, true);
     RandomFog(40 * 30);
@@ -356,25 +478,8 @@
         S().SetWeather(c.weather);
         Tick(300);
         ASSERT_GT(S().ActiveRain + S().ActiveSnow + S().ActiveSand, 0);
-        Fill(Back(), nullptr, 0x1234);
-        Fill(reference.get(), nullptr, 0x1234);
-        uint32_t cosmetic = 0;
-        TScopedCosmeticGenerator generator(
-            [&cosmetic] { return int32_t((cosmetic = cosmetic * 1103515245u + 12345u) >> 1); });
-        BeginScene();
-        S().DrawIncremental(view.get(), c.x, true, TScenario::kDrawAll, c.viewRect, c.y);
-        cosmetic = 3;
-        S().DrawViewUnderFog(Back(), view.get(), c.viewRect, c.rect, c.x, c.y);
-        cosmetic = 3;
-        fw->Device()->SetRenderTarget(reference.get(), 0);
-        RECT to = c.rect, from = c.viewRect;
-        reference->Blt(&to, view.get(), &from, DDBLT_WAIT, nullptr);
-        S().DrawWeather(reference.get(), c.x, c.rect, c.y);
-        S().DrawFog(reference.get(), c.x, c.rect, c.y);
-        fw->Device()->SetRenderTarget(Back(), 0);
-        EndScene();
-        std::string first;
-        EXPECT_EQ(sprites_test::CountDifferences(Pixels(), PixelsOf(reference.get()), 800, &first), 0) << first;
+        S().SetSpellEffect(c.spell ? std::make_unique<TFilledSpell>() : nullptr);
+        FrameAt(c.spell ? "with a spell effect" : "no spell effect", c.viewRect, c.rect, c.x, c.y, true);
     }
 }
 
